In the architectural axes dialog, the list only selects a line. Erasing or changing an axis means leaving the list for a button, and Modify and Erase look available even when no line is selected for them to work on.

Let the focused list be worked from the keyboard. Delete erases the selected axis, once per key press. F2, or a double click, loads that axis into the fields and goes to its label. Insert goes to the member number, ready for typing. Modify and Erase should be enabled only while a line is selected, and emptying the list from a button should leave the focus on the member number.

The constructor gives the list exactly one connection: `currentRowChanged` runs `ListBoxClick`. The three operations on axes hang on `BitBtThem`, `BitBtChen` and `BitBtXoa` alone. A user who walks the list with the arrow keys therefore has to tab or reach for the mouse for each axis to be erased, although the list already knows which line is meant. That is the gap I want to close: the list should offer the operations that concern its current line.

The second half of the need is in `ShowList`. It refills the list and sets the current row, or -1 when the requested row is past the end, but it does nothing to the buttons. After the last axis is erased, it is called with -1, the count is 0, and the current row becomes -1. Modify and Erase stay enabled even so, and the editor's declared behaviour for row -1 is that nothing happens. A button that can be pressed and does nothing gives the user no clue that a line has to be selected first.

For the keys I prefer `QShortcut` objects owned by the list over an event filter or an override of the dialog's key handling. An override would need a declaration in the header, and a filter would need a class of its own to do what the shortcut already does. The context matters here: with `Qt::WidgetShortcut` the key acts only while `ListBox` itself has the focus. Delete in `Edit1`, `Edit2` or `Edit3` must go on removing a character, and a shortcut limited to the list leaves the key to those fields.

Delete goes to `BitBtXoaClick`, the same slot the Erase button uses, so the key and the button cannot drift apart in which line they erase or which line they select afterwards. A shortcut repeats by default while the key is held, and here that would empty the list within moments if someone leans on Delete. I turn auto-repeat off, so one press erases one axis.

F2 and a double click need more care than just moving the focus. `ShowList` sets the row while the list's signals are blocked, so `ListBoxClick` does not run then. Take three axes on rows 0, 1 and 2 with row 1 erased. The list is rebuilt with two lines and row 1 is current again, but it is now the former row 2, and the fields have not been refilled from it. Clicking that line does not help, because the current row does not change and no signal is sent. With the new handler, F2 on that line calls `ListBoxClick` first, which reads `FieldsOf(1)`, and only then is the label selected for typing. Modify then starts from the right axis.

The price of reading again is that a double click on the current line discards anything typed into the fields but not yet stored. I accept that, because the gesture asks to edit the line as it stands in the list, and selecting another line already runs the same refill. A single click on the current line keeps its present meaning, so half-typed values do not vanish by accident. I also avoid `itemActivated`, since it can fire on Enter, which in a dialog usually belongs to the default button.

Insert moves to `Edit1` and selects its text. I leave the other fields alone, because neighbouring axes may well share an offset and the Add button still decides when anything is stored. Insert needs no current line, so it also works on an empty list, whereas the F2 handler returns at once when `currentRow()` is below 0.

The button state depends on one fact, whether `currentRow()` is 0 or more, so one helper sets both buttons from it. It has to run in two places. `ListBoxClick` covers changes the user makes, and I call it ahead of the early return so that a row of -1 also updates the buttons. `ShowList` covers the rebuilds whose signals are blocked. For example, `ShowList(1)` with two lines leaves row 1 current and both buttons enabled, while `ShowList(-1)` leaves both disabled.

Disabling a button that holds the focus has a side effect: Qt passes the focus on to the next control in the tab order. That could be a button that closes the dialog, and the next press of the space bar would trigger it. So when no line is left and Modify or Erase has the focus, the helper first moves the focus to `Edit1`, where the next axis would be typed. When the list is emptied with the Delete key, the focus is on the list and stays there.

Tests should check that Delete in the focused list erases one axis, and that Delete in an edit leaves the list alone. They should also check that F2 after an erase shows the fields of the line now current. Both buttons should be disabled for an emptied list and enabled once a row is set. Code that calls the slots directly is unaffected, because their signatures stay the same and the slots do not look at whether a button is enabled.

@@ -2,6 +2,8 @@
 #include "detailing/ui/ArchAxesDialog.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/Tcvn3.h"
@@ -19,6 +21,32 @@
 namespace {
 constexpr int kFontPixels = 11;
 constexpr int kHelpContext = 86;
+
+// A key of the list that works only while the list itself has the focus, so that the same key
+// keeps its meaning in the edits. A key held down counts once: Delete must not run through the
+// whole list.
+QShortcut* AddListKey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Moves to the field with its text selected, so that typing replaces it.
+void StartTyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Modify and Erase work on the selected line, so they are enabled only while there is one.
+void EnableRowButtons(const Ui::TfrmTrucKT& ui) {
+  const bool hasRow = ui.ListBox->currentRow() >= 0;
+  // A focused button that is disabled passes the focus to the next control, which may be one that
+  // ends the dialog; the member edit takes it instead.
+  if (!hasRow && (ui.BitBtChen->hasFocus() || ui.BitBtXoa->hasFocus())) StartTyping(ui.Edit1);
+  ui.BitBtChen->setEnabled(hasRow);
+  ui.BitBtXoa->setEnabled(hasRow);
+}
 }  // namespace
 
 TfrmTrucKT::TfrmTrucKT(const Model& model, QWidget* parent)
@@ -34,6 +62,19 @@
   connect(u->BitBtChen, &QPushButton::clicked, this, &TfrmTrucKT::BitBtChenClick);
   connect(u->BitBtXoa, &QPushButton::clicked, this, &TfrmTrucKT::BitBtXoaClick);
   connect(u->ListBox, &QListWidget::currentRowChanged, this, &TfrmTrucKT::ListBoxClick);
+  // In the list, Delete erases the selected line, F2 or a double click edits it, and Insert goes to
+  // the member edit for the next axis.
+  const auto editRow = [this] {
+    if (ui_->ListBox->currentRow() < 0) return;
+    // The edits may hold another axis than the selected line, as they do after an erase.
+    ListBoxClick();
+    StartTyping(ui_->Edit2);
+  };
+  connect(AddListKey(u->ListBox, Qt::Key_Delete), &QShortcut::activated, this, &TfrmTrucKT::BitBtXoaClick);
+  connect(AddListKey(u->ListBox, Qt::Key_F2), &QShortcut::activated, this, editRow);
+  connect(u->ListBox, &QListWidget::itemDoubleClicked, this, editRow);
+  connect(AddListKey(u->ListBox, Qt::Key_Insert), &QShortcut::activated, this,
+          [this] { StartTyping(ui_->Edit1); });
   // OK ends the dialog with 1 and Cancel with 2.
   connect(u->BtnOK, &QPushButton::clicked, this, [this] { done(1); });
   connect(u->BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -55,6 +96,8 @@
   for (const std::string& line : logic_.Lines()) ui_->ListBox->addItem(QString::fromStdString(Tcvn3ToUtf8(line)));
   // A row past the end, such as -1 after the last line is erased, leaves no row selected.
   ui_->ListBox->setCurrentRow(row < ui_->ListBox->count() ? row : -1);
+  // With the list's signals blocked, ListBoxClick does not run to do this.
+  EnableRowButtons(*ui_);
 }
 
 ArchAxisFields TfrmTrucKT::Fields() const {
@@ -68,6 +111,7 @@
 }
 
 void TfrmTrucKT::ListBoxClick() {
+  EnableRowButtons(*ui_);
   const int row = ui_->ListBox->currentRow();
   if (row < 0) return;
   const ArchAxisFields fields = logic_.FieldsOf(row);
